The terminal text fuzz target checks that cleaned text is safe and that cleaning it twice changes nothing. A cleaner that throws away harmless words, or returns an empty string, still meets those conditions. We want the target to fail as well when ordinary text with nothing to clean comes out altered, and when a conflict error that lists clashing files loses its separate lines. Otherwise users could lose names and messages unnoticed.

For `terminal_text` and `terminal_line`, the target asks two things today: the output passes `fuzz::terminal_safe`, and a second run gives the same output. For `console_error_text`, the check right after the call is again that a second run changes nothing. These properties say what must not be in the output, but none of them compares the output with `input`. An implementation that returns an empty string satisfies them, because an empty text is safe and stays empty when it is cleaned again.

Take the input `Corrección`. Under the present lines, `text` may be `Corrección`, `Correccin` or empty, and both `terminal_text` checks pass in each case. With the new condition the input has nothing to clean, so `text` and `line` must both equal `Corrección`, and the other two results stop the run. An input such as `a\tb` is ordinary for `terminal_text`, which keeps tabs. It is not ordinary for `terminal_line`, which turns tabs into spaces, so only the first comparison applies to it.

I need a condition that says when the output must equal the input. `terminal_safe` is nearly that condition and is written independently of the code under test, so I build on it instead of repeating its ranges. I narrow it in two ways. The line and paragraph separators U+2028 and U+2029 are left out, because the error line is documented to turn them into spaces. The marks U+061C, U+200E and U+200F are left out too: the documentation speaks of explicit bidirectional controls, and I do not want the target to decide whether these implicit marks belong with them. Since `terminal_safe` has already accepted the text, every sequence decodes and the loop over `next_scalar` always advances.

Another option is to predict the output for every input, for example by deriving `line` from `text`. That would need a second copy of the escape-sequence rules in the target, and the wording about single spaces leaves open what a run of tabs gives. Comparing only where the answer is beyond doubt is stricter than today and carries no such guess.

For the error line I start from `line` and not from `input`, because most random inputs contain something to clean while their cleaned form is still usable. Spaces at the end are documented to be dropped, so a `line` that ends in a space is skipped, and an empty one is skipped as well. A remaining `line` must pass through `console_error_text` unchanged. I also place it twice as a path in a complete conflict error, made of `git::kConflictMessage`, the `kAffectedFiles` heading, two `  - ` items and `kConflictHint`. With `docs/guía.md`, a cleaner that joins those lines with spaces gives a stable text today, so the repeat check accepts it. The new comparison rejects it. Random bytes probably seldom form that whole shape on their own, so building it makes the case common.

What has to be pinned down is therefore that harmless text survives, that the conflict list keeps its lines, and that the existing safety and repeat checks still apply to arbitrary bytes. The opening comment lists the properties of the target, so it has to name the new one. The constants are already declared by the headers that the target includes, directly or through `cli/cmd_sync.hpp`, so no include is needed. It still has to be checked, by running the target over its saved inputs, that the program follows its documented behaviour in these cases.

@@ -1,7 +1,8 @@
 // Text from the server or other people on its way to the terminal
 // (cli::terminal_text, cli::terminal_line) and the console's error line
 // (cli::console_error_text): no control character is left, no line but the
-// ones errors add on purpose, and cleaning twice changes nothing.
+// ones errors add on purpose, cleaning twice changes nothing, and text with
+// nothing to clean comes out as it went in.
 
 #include "cli/cmd_sync.hpp"
 #include "cli/error_line.hpp"
@@ -10,22 +11,54 @@
 
 using namespace quenvar;
 
+namespace {
+
+// True for valid text that the cleaners must leave as it is. Left out, besides
+// what is not safe: the Unicode line and paragraph separators, which the error
+// line turns into spaces, and the implicit direction marks (ALM, LRM, RLM),
+// about which nothing is asked here.
+bool nothing_to_clean(std::string_view text, bool tab_and_line_feed) {
+  if (!fuzz::terminal_safe(text, tab_and_line_feed)) return false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const fuzz::Scalar s = fuzz::next_scalar(text, pos);
+    if (s.code == 0x2028 || s.code == 0x2029) return false;
+    if (s.code == 0x061C || s.code == 0x200E || s.code == 0x200F) return false;
+    pos += s.size;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::bytes(data, size);
 
   const std::string text = cli::terminal_text(input);
   FUZZ_CHECK(fuzz::terminal_safe(text, true));
   FUZZ_CHECK(cli::terminal_text(text) == text);
+  if (nothing_to_clean(input, true)) FUZZ_CHECK(text == input);
 
   const std::string line = cli::terminal_line(input);
   FUZZ_CHECK(fuzz::terminal_safe(line, false));
   FUZZ_CHECK(cli::terminal_line(line) == line);
+  if (nothing_to_clean(input, false)) FUZZ_CHECK(line == input);
 
   // The error line: one line, unless it ends with one of the lines errors
   // add on purpose: the list of clashing files (heading, "  - " items, hint),
   // the hint of a conflict choice, or one line that starts with a label.
   const std::string error = cli::console_error_text(input);
   FUZZ_CHECK(cli::console_error_text(error) == error);
+
+  // A clean line stays whole as an error of its own and as a path in the list
+  // of clashing files, which keeps its lines.
+  if (!line.empty() && !line.ends_with(' ') && nothing_to_clean(line, false)) {
+    FUZZ_CHECK(cli::console_error_text(line) == line);
+    const std::string item = "\n  - " + line;
+    const std::string conflict = std::string(git::kConflictMessage) + "\n" + std::string(cli::kAffectedFiles) + item +
+                                 item + "\n" + std::string(cli::kConflictHint);
+    FUZZ_CHECK(cli::console_error_text(conflict) == conflict);
+  }
+
   std::string_view rest = error;
   const auto first_end = rest.find('\n');
   const std::string_view first = rest.substr(0, first_end);
